The helpers that insert returns, return rows, log rows and accounts for the tests each write their column names in one list and the matching values in another. The two are paired only by position. The row insert has thirteen columns, several of them numeric flags filled with 0, so a column put in the wrong spot still runs and silently gives the test wrong data. I want every insert here to state each column right next to what fills it, so that it can be checked and extended at a glance. The inserted rows and the helpers' signatures must stay as they are.

Each of the four helpers, `CriaRetorno`, `CriaLinhaRetorno`, `CriaLogRetorno` and `CriaConta`, hands `Executa` one literal `INSERT` statement. The statement opens with a list of column names and goes on with a list of expressions, either after `SELECT` or after `VALUES`. What ties a name to its expression is only its place in the two lists, and the line breaks of one list do not follow those of the other.

`CriaLinhaRetorno` shows the problem best. It names thirteen columns over three source lines and gives their expressions over another three. To learn what `rejeitado` receives, I have to count to the twelfth name and then to the twelfth expression. PostgreSQL refuses a statement whose lists differ in length, but it cannot notice two numeric columns in the wrong order. In `CriaLogRetorno`, swapping `importados` and `rejeitados` in the column list alone would still insert a row, with each counter under the other's name. In a fixture that is worse than a failure, because the test then reasons about data nobody meant to give it.

The parameters do not have this weakness. They are bound by name, `REGISTROS` to `registros` and so on, so their order in the map is irrelevant. That tells me where to draw the line: the column and its SQL have to come together, while the parameter maps can stay exactly as they are. I considered a richer description in which a column also carries its parameter and value. It would need an additional path for `CONTA` in `CriaRetorno` and `RETORNO` in `CriaLinhaRetorno`, because there those parameters appear only in the join or the condition and fill no column directly. That is more machinery than the problem calls for.

So I introduce a small struct `Coluna`, with a name and the SQL that fills it, and one function, `GravaEm`, that takes a table, a list of such columns, a `FROM` clause and the parameters. It collects the names and the expressions in the same loop, so the two lists always have the same length and order. Both stay in an unnamed namespace, because only the helpers in this file need them and their declared interface does not change.

The expressions remain plain SQL text. Some are casts of a parameter, some are columns of a joined table, and others are constants or `clock_timestamp()`. Hiding the casts behind a numeric helper would shorten a few entries, but it would leave two ways of writing a column, and `COALESCE(a.codigo_banco, CAST(:BANCO AS numeric))` would need the raw form anyway. Keeping the SQL as it reads today also makes it easy to compare each expression with the present one.

Two of the present statements use `SELECT` and two use `VALUES`. I use `SELECT` for all of them, since a `SELECT` without a `FROM` clause gives exactly one row, as a single `VALUES` tuple does. The text parameters of `CriaConta`, `:NUMERO`, `:NOME` and `:TIPO`, then stand uncast in a select list. `:MOTIVO` is already used that way in `CriaLinhaRetorno`, so this asks nothing new of the binding. The log row keeps `clock_timestamp()`, which is read when the statement runs, so log rows added one after another still follow in time.

Take `CriaLogRetorno(75001, 75001, 2, 0, 0, 0)`, a call the processing tests make. Under the present lines, the sixth name, `registros`, meets the sixth value, `CAST(:REGISTROS AS numeric)`, and is stored as 2, while `importados`, `rejeitados` and `processado` are stored as 0. Under the new lines, `registros` stands in one pair with `CAST(:REGISTROS AS numeric)`, and the assembled statement lists the same ten columns with the same ten expressions. The stored values are identical; only the way to verify them by reading differs.

The clause passed to `GravaEm` carries the cases where the number of rows matters. For `CriaRetorno` it is still the one-row subquery with two left joins, so an account that does not exist still gives a row: company 1, the bank from `banco` and a NULL account. For `CriaLinhaRetorno` it is still the select from `retorno` filtered by `RETORNO`, so a return that is missing still inserts nothing. I keep both behaviours on purpose, because the goal is to make the inserts readable and not to alter what a test gets.

One detail of assembling the text deserves care. I fill the table, names, expressions and clause with a single multi-argument `arg()` call, which substitutes them in one pass, so a percent sign inside an expression could not be taken for a placeholder. An empty clause leaves just a trailing space. `Executa` splits on semicolons, and none of the expressions contains one, so each call remains one statement.

The statement is now put together at each call instead of being a constant. That costs a few short string joins next to a trip to the database, which is negligible for fixtures. Each helper always produces the same text, so the connection, which prepares repeated statements by their text, can still recognise it.

The opening comment says that the inserts go through `Executa` directly, so it has to mention the new step. No new test is needed to cover new behaviour. The existing tests that create returns, rows, logs and accounts should pin the results, and the ones to watch most closely are those using `CriaConta` and `CriaLogRetorno`, where `VALUES` gives way to `SELECT`.

@@ -3,14 +3,43 @@
  * with just the columns the tests vary. RecomecaRetornos comes first, as it also opens the
  * connection through RecomecaRemessas. Then CriaConta may add an account, CriaRetorno a return on
  * it, and CriaLinhaRetorno and CriaLogRetorno what hangs from that return. All inserts go through
- * Executa with named parameters.
+ * GravaEm, which sets each column beside its SQL and runs Executa with named parameters.
  */
 #include "support/retorno_janelas_teste.h"
 
 #include "support/banco_teste.h"
 #include "support/remessa_janelas_teste.h"
 
+#include <vector>
+
 namespace kt::teste {
+
+namespace {
+
+// One column of a new row and the SQL that fills it.
+struct Coluna {
+    const char* nome;
+    const char* sql;
+};
+
+// Inserts one row into the table for each row of origem, a FROM clause; an empty origem gives
+// exactly one. The parameters are those named by the columns' SQL and by origem.
+void GravaEm(const QString& tabela, const std::vector<Coluna>& colunas, const QString& origem,
+             const QMap<QString, QVariant>& parametros)
+{
+    QStringList nomes;
+    QStringList valores;
+    for (const Coluna& coluna : colunas) {
+        nomes << QString::fromLatin1(coluna.nome);
+        valores << QString::fromLatin1(coluna.sql);
+    }
+    const QString separador = QStringLiteral(", ");
+    Executa(QStringLiteral("INSERT INTO kevra_fin.%1 (%2) SELECT %3 %4")
+                .arg(tabela, nomes.join(separador), valores.join(separador), origem),
+            parametros);
+}
+
+} // namespace
 
 void RecomecaRetornos()
 {
@@ -45,13 +74,14 @@
 // ignored.
 void CriaRetorno(double retorno, double conta, const QDateTime& data, double banco, double excluido)
 {
-    Executa(QStringLiteral("INSERT INTO kevra_fin.retorno (sequencial_retorno, codigo_empresa, codigo_banco, sequencial_conta_corrente,"
-                           "                              data, nome_arquivo, excluido)"
-                           " SELECT CAST(:RETORNO AS numeric), COALESCE(c.codigo_empresa, 1), COALESCE(a.codigo_banco, CAST(:BANCO AS numeric)),"
-                           "        c.sequencial_conta_corrente, CAST(:DATA AS timestamp), '.', CAST(:EXCLUIDO AS numeric)"
-                           "   FROM (SELECT 1) um"
-                           "   LEFT JOIN kevra_fin.conta_corrente c ON c.sequencial_conta_corrente = CAST(:CONTA AS numeric)"
-                           "   LEFT JOIN kevra_fin.agencia a ON a.sequencial_agencia = c.sequencial_agencia"),
+    GravaEm(QStringLiteral("retorno"),
+            {{"sequencial_retorno", "CAST(:RETORNO AS numeric)"}, {"codigo_empresa", "COALESCE(c.codigo_empresa, 1)"},
+             {"codigo_banco", "COALESCE(a.codigo_banco, CAST(:BANCO AS numeric))"},
+             {"sequencial_conta_corrente", "c.sequencial_conta_corrente"}, {"data", "CAST(:DATA AS timestamp)"},
+             {"nome_arquivo", "'.'"}, {"excluido", "CAST(:EXCLUIDO AS numeric)"}},
+            QStringLiteral("FROM (SELECT 1) um"
+                           " LEFT JOIN kevra_fin.conta_corrente c ON c.sequencial_conta_corrente = CAST(:CONTA AS numeric)"
+                           " LEFT JOIN kevra_fin.agencia a ON a.sequencial_agencia = c.sequencial_agencia"),
             {{QStringLiteral("RETORNO"), retorno}, {QStringLiteral("CONTA"), conta}, {QStringLiteral("DATA"), data},
              {QStringLiteral("BANCO"), banco}, {QStringLiteral("EXCLUIDO"), excluido}});
 }
@@ -61,13 +91,13 @@
 // rejected, with conciliado 'S' and a paid value of 0.
 void CriaLinhaRetorno(double id, double retorno, int linha, int excluido, int ocorrencia, const QString& motivo)
 {
-    Executa(QStringLiteral("INSERT INTO kevra_fin.arquivo_retorno (id_arquivo_retorno, sequencial_retorno, codigo_empresa, linha,"
-                           "       codigo_ocorrencia, motivo_rejeicao, sequencial_conta_corrente, excluido, seleciona, conciliado,"
-                           "       processado, rejeitado, valor_pago)"
-                           " SELECT CAST(:ID AS numeric), r.sequencial_retorno, r.codigo_empresa, CAST(:LINHA AS numeric),"
-                           "        CAST(:OCORRENCIA AS numeric), :MOTIVO, r.sequencial_conta_corrente, CAST(:EXCLUIDO AS numeric), 0, 'S',"
-                           "        0, 0, 0"
-                           "   FROM kevra_fin.retorno r WHERE r.sequencial_retorno = CAST(:RETORNO AS numeric)"),
+    GravaEm(QStringLiteral("arquivo_retorno"),
+            {{"id_arquivo_retorno", "CAST(:ID AS numeric)"}, {"sequencial_retorno", "r.sequencial_retorno"},
+             {"codigo_empresa", "r.codigo_empresa"}, {"linha", "CAST(:LINHA AS numeric)"},
+             {"codigo_ocorrencia", "CAST(:OCORRENCIA AS numeric)"}, {"motivo_rejeicao", ":MOTIVO"},
+             {"sequencial_conta_corrente", "r.sequencial_conta_corrente"}, {"excluido", "CAST(:EXCLUIDO AS numeric)"},
+             {"seleciona", "0"}, {"conciliado", "'S'"}, {"processado", "0"}, {"rejeitado", "0"}, {"valor_pago", "0"}},
+            QStringLiteral("FROM kevra_fin.retorno r WHERE r.sequencial_retorno = CAST(:RETORNO AS numeric)"),
             {{QStringLiteral("ID"), id}, {QStringLiteral("RETORNO"), retorno}, {QStringLiteral("LINHA"), linha},
              {QStringLiteral("EXCLUIDO"), excluido}, {QStringLiteral("OCORRENCIA"), ocorrencia}, {QStringLiteral("MOTIVO"), motivo}});
 }
@@ -77,11 +107,12 @@
 // another within a transaction still follow in time.
 void CriaLogRetorno(double id, double retorno, int registros, int importados, int rejeitados, int processado)
 {
-    Executa(QStringLiteral("INSERT INTO kevra_fin.log_retorno (id_log_retorno, sequencial_retorno, data, arquivo, estrutura, registros,"
-                           "                                  importados, rejeitados, processado, excluido)"
-                           " VALUES (CAST(:ID AS numeric), CAST(:RETORNO AS numeric), clock_timestamp(), '/tmp/retorno.ret', 'OK',"
-                           "         CAST(:REGISTROS AS numeric), CAST(:IMPORTADOS AS numeric), CAST(:REJEITADOS AS numeric),"
-                           "         CAST(:PROCESSADO AS numeric), 0)"),
+    GravaEm(QStringLiteral("log_retorno"),
+            {{"id_log_retorno", "CAST(:ID AS numeric)"}, {"sequencial_retorno", "CAST(:RETORNO AS numeric)"},
+             {"data", "clock_timestamp()"}, {"arquivo", "'/tmp/retorno.ret'"}, {"estrutura", "'OK'"},
+             {"registros", "CAST(:REGISTROS AS numeric)"}, {"importados", "CAST(:IMPORTADOS AS numeric)"},
+             {"rejeitados", "CAST(:REJEITADOS AS numeric)"}, {"processado", "CAST(:PROCESSADO AS numeric)"}, {"excluido", "0"}},
+            QString(),
             {{QStringLiteral("ID"), id}, {QStringLiteral("RETORNO"), retorno}, {QStringLiteral("REGISTROS"), registros},
              {QStringLiteral("IMPORTADOS"), importados}, {QStringLiteral("REJEITADOS"), rejeitados},
              {QStringLiteral("PROCESSADO"), processado}});
@@ -91,9 +122,11 @@
 // Its key should lie in 72000 to 72999 for that cleanup to remove it.
 void CriaConta(double conta, double agencia, const QString& numero, const QString& nome, const QString& tipoRemessa)
 {
-    Executa(QStringLiteral("INSERT INTO kevra_fin.conta_corrente (sequencial_conta_corrente, codigo_empresa, sequencial_agencia, numero_conta,"
-                           "                                     nome, tipo_remessa, layout_retorno)"
-                           " VALUES (CAST(:CONTA AS numeric), 1, CAST(:AGENCIA AS numeric), :NUMERO, :NOME, :TIPO, 0)"),
+    GravaEm(QStringLiteral("conta_corrente"),
+            {{"sequencial_conta_corrente", "CAST(:CONTA AS numeric)"}, {"codigo_empresa", "1"},
+             {"sequencial_agencia", "CAST(:AGENCIA AS numeric)"}, {"numero_conta", ":NUMERO"}, {"nome", ":NOME"},
+             {"tipo_remessa", ":TIPO"}, {"layout_retorno", "0"}},
+            QString(),
             {{QStringLiteral("CONTA"), conta}, {QStringLiteral("AGENCIA"), agencia}, {QStringLiteral("NUMERO"), numero},
              {QStringLiteral("NOME"), nome}, {QStringLiteral("TIPO"), tipoRemessa}});
 }
